Sealing and opening stop at roughly 2 GiB: a longer plaintext makes aes256_gcm_seal throw "plaintext too long", and aes256_gcm_open answers "input too long". That bound comes from the int lengths of the OpenSSL calls, not from AES-GCM, which allows 2^36 - 32 bytes of plaintext under one key and nonce. A large payload therefore cannot be sealed even where memory suffices. Let both functions handle buffers up to the GCM limit and refuse anything beyond it with the same texts as today. Inputs that already work must give the same bytes, in the same layout.

Both functions refuse input by comparing its size with INT_MAX. aes256_gcm_seal throws when plaintext.size() is greater than INT_MAX minus kGcmTagSize, and aes256_gcm_open returns "input too long" when sealed.size() is greater than INT_MAX. With a 32-bit int and a 16-byte tag, the longest plaintext that can be sealed is 2147483631 bytes. The comment in aes256_gcm_seal gives the reason: EVP takes lengths as int.

That reason limits a single call, not the whole message. EVP_EncryptUpdate and EVP_DecryptUpdate are meant to be called repeatedly, and GCM encrypts in counter mode, so neither the ciphertext nor the tag depends on how the input is divided among the calls. The real ceiling is the one GCM sets for one key and nonce, 2^39 - 256 bits, which is 2^36 - 32 bytes or 68719476704 bytes. The export envelope code seals a whole payload through this function, so that is probably where a large buffer would first meet the present bound.

So I put a loop around the update call and replace the INT_MAX bound with the GCM one. The alternative would be an incremental interface that hands out pieces of ciphertext, but that needs new declarations and makes every caller deal with plaintext that is not yet authenticated. The two existing functions work on whole buffers, and extending their range fits that contract without touching a signature.

Both directions need the same loop, so I write it once as update_all in the anonymous namespace, with a bool encrypt that selects the EVP function, just as one flag already serves context setup for both directions. Each pass takes at most kMaxUpdateSize bytes, which is 2^30. That value fits in an int, and a static_assert records the requirement. It is also a multiple of the 16-byte AES block, so only the last piece can end inside a block. GCM would accept other cuts, but aligned pieces are the plainest choice.

Take a plaintext of 3 GiB, which is 3221225472 bytes. Today the size check throws before any cipher work starts. With the loop, the cipher receives three pieces of 1073741824 bytes each, out holds 3221225488 bytes, and the tag starts at offset 3221225472. Opening that result computes a body of 3221225472 bytes, which is within the limit, and feeds it through in the same three pieces before the tag is set and checked.

For a small input nothing visible changes. Ten bytes of plaintext go through in one call of length 10 today, and they still do, giving 26 bytes with the tag at positions 10 to 25. The stored layout therefore stays as it is, and data sealed earlier opens as before. Input between 2^30 bytes and the old bound now takes two calls where it took one, but the bytes that come out are the same.

Empty input deserves care. At present a zero-length plaintext still makes one update call with length 0, and so does a sealed input that consists of the tag alone. A plain while loop would skip that call. I expect OpenSSL to accept this, but I would rather not alter the call sequence for a case that works, so the loop is a do-while and always makes at least one call.

The count of written bytes has to become a std::size_t, because the total can now exceed what an int holds. update_all keeps OpenSSL's int result in a local variable for each piece and adds it to the total. The final step continues to use out.data() + written. final_len can stay an int, since it belongs to one EVP call.

The two limits must agree, so that whatever aes256_gcm_seal produces is accepted by aes256_gcm_open. I compare the plaintext size in one and the body size, without the tag, in the other, both against kMaxPlaintextSize. In aes256_gcm_open this means computing body before the upper check, which is safe because input shorter than the tag has already been turned away. The constant is a std::uint64_t, since 2^36 does not fit a 32-bit std::size_t; on such a platform the comparison is simply never true.

Callers can notice one side effect. Input above the old bound used to be refused before the output buffer was allocated, while now the allocation is attempted, so on a machine without enough memory both functions can let std::bad_alloc escape. Smaller inputs already carry that risk today. On the opening side, a later piece can fail after earlier ones have been written to out, so I still have to check that the failure path clears the whole buffer and not just the last part; it probably does.

The known-answer tests should hold untouched, and they cover the short inputs. A useful addition is a plaintext of 2^30 + 5 bytes, because it crosses a piece boundary yet still fits one EVP call, so the result can be compared with a direct single call. A round trip just above 2147483631 bytes would pin the new range, and a byte damaged in the last piece should still give "authentication failed" with an empty plaintext. Such tests need several gigabytes of memory, so they probably belong in an optional run.

@@ -1,16 +1,21 @@
 /*
  * Encrypts and decrypts whole buffers in memory through OpenSSL's EVP interface. Both directions
  * take a ready context from new_context and share one layout: the ciphertext, exactly as long as
- * the plaintext, then the tag. Sealing reports trouble by throwing, opening by filling the error
- * text of its result. The caller supplies the nonce and must not use one twice with the same key,
- * since GCM then loses both secrecy and authenticity.
+ * the plaintext, then the tag. EVP takes at most INT_MAX bytes per call, so longer input goes
+ * through in pieces; the result does not depend on where they are cut, and the length limit is
+ * GCM's own. Sealing reports trouble by throwing, opening by filling the error text of its result.
+ * The caller supplies the nonce and must not use one twice with the same key, since GCM then loses
+ * both secrecy and authenticity.
  */
 #include "support/crypto/aes_gcm.h"
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 
@@ -47,23 +52,51 @@
   return ctx;
 }
 
+// The most plaintext that GCM allows under one key and nonce: 2^39 - 256 bits, here in bytes. Held
+// in 64 bits because it does not fit a 32-bit size_t.
+constexpr std::uint64_t kMaxPlaintextSize = (std::uint64_t{1} << 36) - 32;
+
+// The longest piece handed to a single EVP call. A multiple of the AES block size, so that only
+// the last piece can end inside a block.
+constexpr std::size_t kMaxUpdateSize = std::size_t{1} << 30;
+static_assert(kMaxUpdateSize <= static_cast<std::size_t>(INT_MAX), "EVP takes lengths as int");
+
+// Runs all of in through the cipher, piece by piece, and sets written to the number of bytes put
+// at out, which must have room for in.size(). Empty input still makes one call, of length 0.
+// Returns false as soon as a piece fails; the error stays in OpenSSL's queue.
+bool update_all(EVP_CIPHER_CTX* ctx, ByteView in, std::uint8_t* out, std::size_t& written,
+                bool encrypt) {
+  auto update = encrypt ? EVP_EncryptUpdate : EVP_DecryptUpdate;
+  written = 0;
+  do {
+    const ByteView piece = in.first(std::min(in.size(), kMaxUpdateSize));
+    int piece_written = 0;
+    if (update(ctx, out + written, &piece_written, piece.data(),
+               static_cast<int>(piece.size())) != 1) {
+      return false;
+    }
+    written += static_cast<std::size_t>(piece_written);
+    in = in.subspan(piece.size());
+  } while (!in.empty());
+  return true;
+}
+
 }  // namespace
 
 Bytes aes256_gcm_seal(const Key32& key, const GcmNonce& nonce, ByteView plaintext) {
-  // EVP takes lengths as int. Leaving room for the tag also keeps the sealed result within the
-  // limit that aes256_gcm_open accepts.
-  if (plaintext.size() > static_cast<std::size_t>(INT_MAX) - kGcmTagSize) {
+  // aes256_gcm_open applies the same limit to the part before the tag, so it accepts whatever is
+  // sealed here.
+  if (plaintext.size() > kMaxPlaintextSize) {
     throw std::runtime_error("plaintext too long");
   }
   CipherCtxPtr ctx = new_context(key, nonce, true);
   if (!ctx) throw std::runtime_error(openssl_error_text("cipher setup failed"));
   Bytes out(plaintext.size() + kGcmTagSize);
-  int written = 0;
+  std::size_t written = 0;
   int final_len = 0;
   // The tag exists only after the final step. For 10 bytes of plaintext, out holds 26: ciphertext
   // at 0 to 9, tag at 10 to 25.
-  if (EVP_EncryptUpdate(ctx.get(), out.data(), &written, plaintext.data(),
-                        static_cast<int>(plaintext.size())) != 1 ||
+  if (!update_all(ctx.get(), plaintext, out.data(), written, true) ||
       EVP_EncryptFinal_ex(ctx.get(), out.data() + written, &final_len) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kGcmTagSize, out.data() + plaintext.size()) != 1) {
     throw std::runtime_error(openssl_error_text("encryption failed"));
@@ -73,17 +106,17 @@
 
 GcmOpened aes256_gcm_open(const Key32& key, const GcmNonce& nonce, ByteView sealed) {
   if (sealed.size() < kGcmTagSize) return {{}, "input shorter than the authentication tag"};
-  if (sealed.size() > static_cast<std::size_t>(INT_MAX)) return {{}, "input too long"};
   const std::size_t body = sealed.size() - kGcmTagSize;
+  if (body > kMaxPlaintextSize) return {{}, "input too long"};
   CipherCtxPtr ctx = new_context(key, nonce, false);
   if (!ctx) return {{}, openssl_error_text("cipher setup failed")};
   Bytes out(body);
-  int written = 0;
+  std::size_t written = 0;
   int final_len = 0;
   // The tag is set before the final step, which checks it; OpenSSL wants a mutable pointer.
   std::array<std::uint8_t, kGcmTagSize> tag{};
   std::copy(sealed.begin() + static_cast<std::ptrdiff_t>(body), sealed.end(), tag.begin());
-  if (EVP_DecryptUpdate(ctx.get(), out.data(), &written, sealed.data(), static_cast<int>(body)) != 1 ||
+  if (!update_all(ctx.get(), sealed.first(body), out.data(), written, false) ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kGcmTagSize, tag.data()) != 1 ||
       EVP_DecryptFinal_ex(ctx.get(), out.data() + written, &final_len) != 1) {
     ERR_clear_error();
